The input tests say little about when a write becomes visible. Reset is checked on one axis only, so nothing would catch it dropping a held key without an up edge, or leaving touches and acceleration samples behind. Touches and samples set directly are not tested, and neither is the count of waiting events.

Please cover these cases, together with a pushed axis competing with one set at once, and SetKey alongside the other ways to press a control. The real-time pump test should also check that a tapped key is not left held. Existing checks must stay as strict.

The input state has two kinds of writers, and their difference is timing. Some push an event that waits for BeginFrame, and others change the state immediately. Game code depends on that distinction, because a value that appears too early or too late changes what a component sees in its frame. The tests should therefore check both moments for each kind of writer.

The clearest gap is Reset. The present axis test calls it once and checks that Vertical reads 0.0f without a fold. The header promises more: held controls are released at the next fold, while axes, touches and samples are cleared now. An implementation that simply wiped the held flags would still pass the present check, yet a component waiting for an up edge would never get one.

To test Reset on controls I want the same set of writers and readers that the folding cases already use. The Route struct and its table are local to that test, so a second test cannot reach them. I move both to namespace scope as kRoutes. Copying the table would let the two lists drift apart, and testing Reset on one key only would leave named buttons unchecked, although they have their own readers.

While moving the table I add a route for SetKey. The present list has PushKey, PushButton, SetButton and SetMouseButton, so SetKey is the one press writer without a route. It uses "left shift", and every existing folding case then applies to it too. The old comment describes "a named button through its key", which matches no entry, so the new comment says what the entries really are.

In the folding loop I also compare queuedEventCount with the number of presses before the fold, and with zero after it. For the tap case the presses are true and false, so the count is 2 while the control still reads as free, and 0 once the fold has produced {false, true, true}. The present lines check the control's state at both points but would not notice a writer that queued a redundant event.

A case that starts held needs no special treatment for that count. Its initial press has already gone through one fold before the case's own events are pushed, so only c.presses remains in the queue. For "release and press again" that is again 2, not 3.

The Reset test presses a control and folds twice, so the down edge has expired and the state is {true, false, false}. After Reset the same value must still read, because the release waits. The next fold gives {false, false, true}, and one more gives {false, false, false}. With only one fold before Reset, the down edge would still be set and the first comparison would mix two effects.

There is one ordering case worth pinning: a press that arrives after Reset but before the fold. The release comes first and the new press second, so the fold gives {true, true, true}, the same result as an ordinary release followed by a press. This relies on Reset queueing its releases, which I infer from the header: it promises a release at the next fold, and the class holds no separate flag for a pending reset. An implementation that applied the release after the queued events would lose the player's press, and this check would show it.

The immediate half of Reset gets its own test, because it concerns different state. A pushed axis of 0.5f and a finger that goes down are folded first, and one acceleration sample is set after the fold. After Reset, and without another fold, the axis reads 0.0f, the touch count is 0 and the sample list is empty. I set the sample after the fold so that the test makes no claim about whether samples outlive a frame.

Direct writes of touches and samples need a simple check that they appear without BeginFrame. The touch I set has finger 5, a position, a delta and the Moved phase, and all four are read back. A second SetTouches with an empty list must leave no touches, since the call replaces the list. I do not check what a later fold does to such touches, because the header's wording leaves room for interpretation there.

For acceleration the useful input is two samples with different x values, 0 and 0.5f. acceleration() must report the last one, so x is 0.5f, and accelerationEvents must keep both. With a single sample, returning the first or the last would look the same. I compare components as floats, which avoids depending on how Vector3 defines equality.

The axis test gains the case where both kinds of writer touch one axis. Horizontal is pushed as 0.75f and then set to 0.125f. Before the fold it reads 0.125f, and after the fold it reads 0.75f, even though the push was made first. That is the direct consequence of one write waiting and the other not. I use Horizontal so that Vertical stays at 1 and the existing comment about it dropping from 1 to 0 remains true. The mouse position gets a check before the fold as well, at its default of zero, and the touch test now confirms that pushed pointers are not visible early.

In the real-time test, KeyWatcher stores only a pair of down and up, so a key left held after a tap would pass. Storing Edges adds the held state and reuses the type that the other tests compare. In the second frame the old expectation is (true, true), and the new one is {false, true, true}. The third frame must be all false, including held, and I check the first frame too, so the tap cannot appear before it happens.

Inside the pump I check that the two events are still queued and that f8 does not yet read as down. Together with the entry from that frame's Update, this places the fold between the pump and the component. The pump still runs four times and three entries are still expected, so the existing checks on the loop keep their meaning.

@@ -1,5 +1,5 @@
 // The input queue: events folded once per frame, sub-frame taps, axes, touches with ids, typed
-// text, and the platform pump of the real-time driver.
+// text, the writers that act at once, Reset, and the platform pump of the real-time driver.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,34 @@
 struct Edges {
   bool held, down, up;
   bool operator==(const Edges&) const = default;
+};
+
+// One way to press and release a control, with the readers that answer for that control.
+struct Route {
+  const char* name;
+  // `push` and `read` of one route must name the same control, or the cases would compare events
+  // with an untouched one.
+  std::function<void(InputState&, bool)> push;
+  std::function<Edges(const InputState&)> read;
+};
+
+// A key and a named button, each pushed directly and through its held-state writer, and a mouse
+// button. Every call of `push` queues exactly one event.
+const Route kRoutes[] = {
+    {"key", [](InputState& in, bool p) { in.PushKey("f7", p); },
+     [](const InputState& in) { return Edges{in.GetKey("f7"), in.GetKeyDown("f7"), in.GetKeyUp("f7")}; }},
+    {"held-state key writer", [](InputState& in, bool p) { in.SetKey("left shift", p); },
+     [](const InputState& in) {
+       return Edges{in.GetKey("left shift"), in.GetKeyDown("left shift"), in.GetKeyUp("left shift")};
+     }},
+    {"button", [](InputState& in, bool p) { in.PushButton("Cancel", p); },
+     [](const InputState& in) { return Edges{in.GetButton("Cancel"), in.GetButtonDown("Cancel"), in.GetButtonUp("Cancel")}; }},
+    {"held-state button writer", [](InputState& in, bool p) { in.SetButton("RearHandbrake", p); },
+     [](const InputState& in) {
+       return Edges{in.GetButton("RearHandbrake"), in.GetButtonDown("RearHandbrake"), in.GetButtonUp("RearHandbrake")};
+     }},
+    {"mouse button", [](InputState& in, bool p) { in.SetMouseButton(0, p); },
+     [](const InputState& in) { return Edges{in.GetMouseButton(0), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0)}; }},
 };
 
 TEST(InputTest, EveryPressAndReleaseInAFrameGivesItsEdge) {
@@ -41,27 +69,7 @@
       {"release", true, {false}, {false, false, true}, {false, false, false}},
       {"release of a free control", false, {false}, {false, false, false}, {false, false, false}},
   };
-  // The same folding for a key, a named button pushed directly, and a named button through its key.
-  struct Route {
-    const char* name;
-    // `push` and `read` of one route must name the same control, or the cases would compare events
-    // with an untouched one.
-    std::function<void(InputState&, bool)> push;
-    std::function<Edges(const InputState&)> read;
-  };
-  const Route routes[] = {
-      {"key", [](InputState& in, bool p) { in.PushKey("f7", p); },
-       [](const InputState& in) { return Edges{in.GetKey("f7"), in.GetKeyDown("f7"), in.GetKeyUp("f7")}; }},
-      {"button", [](InputState& in, bool p) { in.PushButton("Cancel", p); },
-       [](const InputState& in) { return Edges{in.GetButton("Cancel"), in.GetButtonDown("Cancel"), in.GetButtonUp("Cancel")}; }},
-      {"held-state writer", [](InputState& in, bool p) { in.SetButton("RearHandbrake", p); },
-       [](const InputState& in) {
-         return Edges{in.GetButton("RearHandbrake"), in.GetButtonDown("RearHandbrake"), in.GetButtonUp("RearHandbrake")};
-       }},
-      {"mouse button", [](InputState& in, bool p) { in.SetMouseButton(0, p); },
-       [](const InputState& in) { return Edges{in.GetMouseButton(0), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0)}; }},
-  };
-  for (const Route& r : routes)
+  for (const Route& r : kRoutes)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(r.name) + ": " + c.name);
       InputState in;
@@ -75,11 +83,13 @@
       for (bool p : c.presses) r.push(in, p);
       EXPECT_EQ(r.read(in), (c.heldBefore ? Edges{true, true, false} : Edges{false, false, false}))
           << "queued events must wait for the fold";
+      EXPECT_EQ(in.queuedEventCount(), c.presses.size());
       in.BeginFrame();
       // For "release and press again" the control starts held and gets false, true: the release
       // sets up, the press sets down, and it ends held, giving {true, true, true}. The next fold
       // leaves {true, false, false}.
       EXPECT_EQ(r.read(in), c.frame);
+      EXPECT_EQ(in.queuedEventCount(), 0u) << "the fold must take every queued event";
       in.BeginFrame();
       EXPECT_EQ(r.read(in), c.next);
     }
@@ -97,8 +107,16 @@
   EXPECT_EQ(in.GetAxis("Horizontal"), -0.25f) << "an axis holds until set again";
   in.SetAxis("Vertical", 1.0f);
   EXPECT_EQ(in.GetAxis("Vertical"), 1.0f);
+  EXPECT_EQ(in.queuedEventCount(), 0u) << "SetAxis does not go through the queue";
+  // The push waits while SetAxis writes at once, so the pushed value arrives last although it was
+  // pushed first.
+  in.PushAxis("Horizontal", 0.75f);
+  in.SetAxis("Horizontal", 0.125f);
+  EXPECT_EQ(in.GetAxis("Horizontal"), 0.125f);
   in.SetMousePosition({30, 40});
-  in.BeginFrame();
+  EXPECT_EQ(in.mousePosition(), Vector2(0, 0)) << "the mouse position must wait for the fold";
+  in.BeginFrame();
+  EXPECT_EQ(in.GetAxis("Horizontal"), 0.75f);
   EXPECT_EQ(in.mousePosition(), Vector2(30, 40));
   // Reset takes effect without a fold: Vertical drops from 1 to 0 at once.
   in.Reset();
@@ -110,6 +128,7 @@
   in.PushPointer(7, PointerPhase::Down, {10, 10});
   in.PushPointer(3, PointerPhase::Down, {50, 50});
   in.PushPointer(3, PointerPhase::Up, {50, 50});  // a tap within the frame
+  EXPECT_EQ(in.touchCount(), 0) << "queued pointers must wait for the fold";
   in.BeginFrame();
   ASSERT_EQ(in.touchCount(), 2);
   EXPECT_EQ(in.touches()[0].fingerId, 7);
@@ -137,6 +156,64 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(InputTest, TouchesAndSamplesSetDirectlyShowAtOnce) {
+  InputState in;
+  in.SetTouches({Touch{5, {20, 30}, {1, 2}, TouchPhase::Moved}});
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].fingerId, 5);
+  EXPECT_EQ(in.touches()[0].position, Vector2(20, 30));
+  EXPECT_EQ(in.touches()[0].deltaPosition, Vector2(1, 2));
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  in.SetTouches({});
+  EXPECT_EQ(in.touchCount(), 0) << "a second call replaces the touches of the first";
+
+  // The samples differ in x, so that reporting the first instead of the last would show.
+  in.SetAccelerationSamples({AccelerationSample{{0, -1, 0}, 0.01f}, AccelerationSample{{0.5f, -1, 0}, 0.02f}});
+  EXPECT_EQ(in.accelerationEvents().size(), 2u);
+  EXPECT_EQ(in.acceleration().x, 0.5f);
+  EXPECT_EQ(in.acceleration().y, -1.0f);
+}
+
+TEST(InputTest, ResetReleasesHeldControlsAtTheFold) {
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    InputState in;
+    // The second fold lets the down edge of the press expire, so only the held state is left.
+    r.push(in, true);
+    in.BeginFrame();
+    in.BeginFrame();
+    in.Reset();
+    EXPECT_EQ(r.read(in), (Edges{true, false, false})) << "the release must wait for the fold";
+    in.BeginFrame();
+    EXPECT_EQ(r.read(in), (Edges{false, false, true}));
+    in.BeginFrame();
+    EXPECT_EQ(r.read(in), (Edges{false, false, false}));
+
+    // A press pushed after Reset follows its release, so the control ends the frame held.
+    r.push(in, true);
+    in.BeginFrame();
+    in.BeginFrame();
+    in.Reset();
+    r.push(in, true);
+    in.BeginFrame();
+    EXPECT_EQ(r.read(in), (Edges{true, true, true}));
+  }
+}
+
+TEST(InputTest, ResetClearsAxesTouchesAndSamplesAtOnce) {
+  InputState in;
+  in.PushAxis("Horizontal", 0.5f);
+  in.PushPointer(4, PointerPhase::Down, {10, 10});
+  in.BeginFrame();
+  in.SetAccelerationSamples({AccelerationSample{{0, -1, 0}, 0.01f}});
+  ASSERT_EQ(in.touchCount(), 1);
+  in.Reset();
+  EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_TRUE(in.accelerationEvents().empty());
+  EXPECT_EQ(in.acceleration().y, 0.0f);
+}
+
 TEST(InputTest, TypedTextBelongsToTheFrameItWasFoldedIn) {
   InputState in;
   in.PushText("G");
@@ -151,8 +228,8 @@
 // Reads through the static Input functions while the pump writes to world.input(), so the test
 // also needs both to reach the same state.
 struct KeyWatcher : Component {
-  std::vector<std::pair<bool, bool>> seen;  // (down, up) per frame
-  void Update() override { seen.push_back({Input::GetKeyDown("f8"), Input::GetKeyUp("f8")}); }
+  std::vector<Edges> seen;  // one entry per frame
+  void Update() override { seen.push_back({Input::GetKey("f8"), Input::GetKeyDown("f8"), Input::GetKeyUp("f8")}); }
 };
 
 TEST(InputTest, ThePlatformPumpRunsBeforeTheInputIsFolded) {
@@ -167,6 +244,8 @@
     if (++pumped == 2) {  // a tap that the device saw between two frames
       world.input().PushKey("f8", true);
       world.input().PushKey("f8", false);
+      EXPECT_EQ(world.input().queuedEventCount(), 2u);
+      EXPECT_FALSE(world.input().GetKeyDown("f8")) << "the tap must wait for the frame's fold";
     }
     // Quitting in the fourth pump ends the loop before that frame's Update, hence four pumps but
     // three entries in `seen`.
@@ -175,8 +254,9 @@
   world.RunRealTime(10);
   EXPECT_EQ(pumped, 4);
   ASSERT_EQ(watcher->seen.size(), 3u);
-  EXPECT_EQ(watcher->seen[1], std::make_pair(true, true));
-  EXPECT_EQ(watcher->seen[2], std::make_pair(false, false));
+  EXPECT_EQ(watcher->seen[0], (Edges{false, false, false}));
+  EXPECT_EQ(watcher->seen[1], (Edges{false, true, true})) << "a tap leaves the key free";
+  EXPECT_EQ(watcher->seen[2], (Edges{false, false, false}));
 }
 
 }  // namespace
